The disk tests cover UTF-8 path text and the replacing write, but they do not check how a temporary file's name leads back to the file it was meant to replace. If `diskcache::temporaryTarget` misread a name, a leftover temporary could be overlooked or an ordinary file mistaken for one, and these tests would stay green. Please pin down which names count as temporaries, which target each of them gives, and that the result is a view into the name passed in. Also check that any temporary seen while two writers are busy on one file is recognised as belonging to it.

The opening comment of this test file names two subjects: file names as UTF-8 text, and the write that replaces a whole file through a temporary one. The header offers a third function that belongs with them, `diskcache::temporaryTarget`. It takes the name of a file and returns the name of the file that a temporary of `write()` is to replace, or an empty view when the name is no such temporary. The tests treat a temporary only as something that must be gone afterwards, so its name is never examined.

That matters because the name format is a contract between two functions. `write()` builds the name from the target's name, two decimal numbers each after a dot, and `.tmp`, and `temporaryTarget` has to take exactly that apart again. Its caller is probably some clean-up of leftovers after a crash, though I would have to check that. For such a caller, a name wrongly accepted is worse than one wrongly refused, because an ordinary file would then be treated as disposable.

I therefore want two tables, one of names that have a target and one of names that do not. The plain case is `a.bin.1234.5678.tmp`, which must give `a.bin`. Beside it I put a target without an extension, a target that starts with a dot, a target with multi-byte UTF-8 text, and the number 0, since a counter may well start there.

The interesting accepted names are those whose target itself looks like part of a temporary. For `a.1.2.3.4.tmp` the answer must be `a.1.2`, because only the last two numbers were appended by the write. A parser that strips every trailing number would answer `a`, which is a different file. Likewise, `a.bin.1.2.tmp.3.4.tmp` must give `a.bin.1.2.tmp`, so that one call removes one suffix and no more. At present no check in this file would notice either mistake; with the table, each of them fails with the offending name in the trace.

The refused names each break one part of the format. `a.bin.1234.tmp` has only one number, `a.bin.1234.5678` lacks the ending, and `a.bin.1234.5678.tmp.bak` has something after it. `a.bin..5678.tmp` and `a.bin.1234..tmp` have an empty number, while `a.bin.12x4.5678.tmp` and `a.bin.1234.56f8.tmp` have a letter inside one. `.1234.5678.tmp` leaves no target name at all, so empty is the only sensible answer. I leave out signs and an upper-case `.TMP`, because the header does not mention them and a test should not invent a rule there.

The header also promises that the result is a view into the name, so I check the address as well as the text. The target is a prefix of the name, which means both views must start at the same character. For this test I pass a name cut out of a longer text, `a.bin.1234.5678.tmp/other`, ending before the slash. That way the test also shows that the function respects the length of the view and does not read on to the terminating NUL.

Hand-written names alone would still leave a gap, because they say nothing about the names that `write()` really produces. If the format changed in `write()` only, the tables would keep passing. The concurrent writers test is the natural place to close this gap, since it already runs 20 rounds with contents of 200000 and 300000 bytes. Today its main thread goes straight from starting the writers to joining them, so a name such as `shared.bin.1234.5.tmp` can come and go unseen.

In the new form the main thread lists the folder until both writers have finished. Any name other than `shared.bin` must have `shared.bin` as its target, so the example name passes, whereas one in another format fails and is printed. An atomic counter starts at 2 and each writer lowers it after its write, which ends the loop without a sleep or a time limit. The joins follow as before, so the content is still read only after both threads have ended.

I considered requiring that the loop meets at least one temporary. That would depend on scheduling, and a fast disk or a busy machine could make a correct program fail. The loop therefore judges whatever it sees and demands no sighting, while the tables supply the checks that do not depend on timing. The opposite risk, a false failure, is small: `entries` only takes file names and asks nothing about the files themselves, so a temporary that vanishes between listing and checking does no harm.

Two comments need to follow. The opening one should mention the temporary names as a subject. The one on `entries` says that the tests compare with a list of one name, which would no longer hold for the listing made during the writes. Order still does not matter there, because each name is judged by itself. The standard headers for the atomic counter and for string views come in with the code that uses them.

@@ -1,9 +1,12 @@
-// File names as UTF-8 text, and the disk write that replaces a whole file
-// through a temporary one, so that no reader or second writer sees half of it.
+// File names as UTF-8 text, the disk write that replaces a whole file through
+// a temporary one, so that no reader or second writer sees half of it, and the
+// names of those temporary files, which tell what they were to replace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives bare names, subfolders included, in whatever order the iterator meets them. The tests
-// compare with a list of one name, so the order does not matter there and a leftover temporary
-// shows as a second entry.
+// compare a finished folder with a list of one name, so the order does not matter there and a
+// leftover temporary shows as a second entry. A listing made during writes is checked name by name.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -41,6 +44,47 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_THROW(diskcache::utf8Path(text), fs::filesystem_error);
     }
+}
+
+TEST(TemporaryTarget, NamesTheFileToBeReplaced) {
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    // Only the last two numbers and the last ".tmp" come from the write; whatever stands before
+    // them is the target's own name, even when it looks like a temporary itself.
+    const std::vector<Case> cases = {
+        {"a.bin.1234.5678.tmp", "a.bin"},
+        {"settings.txt.7.0.tmp", "settings.txt"},
+        {"busy.12.34.tmp", "busy"},
+        {".hidden.12.34.tmp", ".hidden"},
+        {"D\xC3\xA9j\xC3\xA0.12.34.tmp", "D\xC3\xA9j\xC3\xA0"},
+        {"a.1.2.3.4.tmp", "a.1.2"},
+        {"a.bin.1.2.tmp.3.4.tmp", "a.bin.1.2.tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(diskcache::temporaryTarget(c.name), c.target);
+    }
+}
+
+TEST(TemporaryTarget, IsEmptyForOtherNames) {
+    // Covers a missing number or ending, text after the ending, empty numbers, letters inside a
+    // number and a name with nothing before the numbers.
+    for (const std::string name : {"", "a.bin", "a.tmp", "a.bin.tmp", "a.bin.1234.tmp", "a.bin.1234.5678",
+                                   "a.bin.1234.5678.tmp.bak", "a.bin..5678.tmp", "a.bin.1234..tmp",
+                                   "a.bin.12x4.5678.tmp", "a.bin.1234.56f8.tmp", ".1234.5678.tmp"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(diskcache::temporaryTarget(name), "");
+    }
+}
+
+TEST(TemporaryTarget, IsAViewIntoTheGivenName) {
+    // The name ends before the slash, not at the end of the text that holds it.
+    const std::string_view text = "a.bin.1234.5678.tmp/other";
+    const std::string_view target = diskcache::temporaryTarget(text.substr(0, text.find('/')));
+    EXPECT_EQ(target, "a.bin");
+    EXPECT_EQ(target.data(), text.data());
 }
 
 TEST(DiskWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -99,8 +143,16 @@
     // strings.
     const std::string a(200000, 'a'), b(300000, 'b');
     for (int round = 0; round < 20; ++round) {
-        std::thread first([&] { diskcache::write(path, a); });
-        std::thread second([&] { diskcache::write(path, b); });
+        std::atomic<int> writing{2};
+        std::thread first([&] { diskcache::write(path, a); --writing; });
+        std::thread second([&] { diskcache::write(path, b); --writing; });
+        // Whether a listing meets a temporary is up to timing, but one that it meets must be
+        // recognised as belonging to this file.
+        while (writing > 0) {
+            for (const std::string& name : entries(folder.path())) {
+                if (name != "shared.bin") EXPECT_EQ(diskcache::temporaryTarget(name), "shared.bin") << name;
+            }
+        }
         first.join();
         second.join();
         const std::string content = readFile(path);
